The full-disk tests stop at the failed write: the program ends, the files are compared, and the test is over. Nothing shows that the game is still usable afterwards. A leftover that blocks the next caller would only be noticed if a file comparison happened to catch it. For each of the three writes, and for both ways the disk is full, please also test that once there is room again a new call gets from the opening screen to a mission's briefing, using the files as the failure left them and adding nothing to the error log. The present checks should stay as they are.

The present test, TheErrorTrapLogsCode61AndNoFileIsLeftHalfWritten, makes a write fail, waits for the program to end and then looks at what is on disk. No second program is started. It therefore tells me that the files look right, but not that the game accepts them on the next call.

These are different claims. A comparison of files covers only what its author thought of, while a second call exercises whatever the program really reads when it starts. For a sysop the second claim is the important one: after a full disk is cleaned up, callers should simply get in again.

I want this for the same six combinations that the suite already instantiates: HandOff, ScoreFiles and DropFile, each with Tmpfs and FileSizeLimit. A second TEST_P on FullDiskTest gets all six without touching the instantiation. I prefer that to extending the existing test body, because a failure then says by its name whether the files or the next call are at fault. The existing test also keeps its checks untouched.

The cost of a second test is the setup. At present the choice between a game on its own tmpfs and an ordinary one stands at the top of the test body, together with the GTEST_SKIP for machines that do not allow the mount. Copying that block would leave two places to keep in step. Moving it into SetUp solves this, because GoogleTest does not run the test body when SetUp has skipped. The skip message stays the same, and both tests can dereference game_ straight away.

The other thing worth sharing is the walk through the screens. The HandOff case already plays from "Press SPACE to report to the bridge" to "THE KOBAYASHI INCIDENT", and the DropFile case repeats the first two screens of it. The next call needs the same walk, which would make a third copy of the opening. I split it into ReachMainMenu, which ends at "Start simulator", and ReachBriefing, which calls ReachMainMenu and goes on from there. The two switch cases then call these helpers, with the same keys sent in the same order as today.

Making room differs between the two kinds of disk. On the tmpfs, the filler file has to go, and since FillTheDisk closes its descriptor, an unlink is enough to give the space back. I check that the unlink returns 0, because otherwise the second call would run on a disk that is still full and the resulting failure would be misleading. With the file-size limit there is nothing to remove: the limit is a field of the PtyProgram, and a fresh game.FrontEnd() carries the default of 0, which means no limit.

Take HandOff with Tmpfs as an example. Under the present lines the caller sends " ", "S", "C", "Reliant\r" and "2", the disk is filled, the last key is sent, the program ends and the files are compared. Under the new test the same failure happens first. Then the filler is unlinked, a new front end starts in the same directory, and the same five inputs must bring up "THE KOBAYASHI INCIDENT" again. If some leftover stops the front end at its first screen, the new test fails on the wait for that text and prints the screen.

ScoreFiles with FileSizeLimit is the more interesting combination, because the first program there is the simulator, while the next call comes in through the front end. By the comments on the existing checks, a small file with the mission's result stays behind in this case, for the next mission end. The new call starts with that file still present and must reach the briefing all the same. I do not assert what later becomes of the result, since that belongs to a mission's end and the new test stops before one.

I leave the drop file as the failure left it, although a real BBS would probably write a new one for the next call. Calling PutConfiguration again would be more lifelike, but it would also repair a damaged DOOR.SYS and hide exactly the kind of fault this test looks for. The error trap may have written the file back in the meantime, and the front end should be able to read that version too.

The order of sessions matters. The first program must have ended before the second starts, so I wait for its exit with ASSERT_EQ rather than EXPECT_EQ. A program that is still running would make the rest of the test meaningless. Calling caller_.emplace with the new program then destroys the old session before it builds the new one. At the end the second program is still waiting at the briefing, and the PtySession destructor hangs up on it and kills it if it does not go.

Besides reaching the briefing, the test pins down that the second call logs no error. I read VOZIZO.ERR after the first program has ended and compare it byte for byte once the briefing is up. Comparing with that snapshot keeps the format of the log line out of this test, since the existing test already checks it. I stop at the briefing because every text up to there is one that the HandOff case already waits for. What the screen shows after the next key in a newly made sector is something I would have to check first.

The opening comment of the file describes only the failure and what it leaves behind, so it gets a sentence about the next caller. The remaining risk is running time: each of the six cases now plays two more sessions, the failing one again and the next call, and Expect waits for 300 ms of quiet after each text. With six texts in the next call alone, that is at least 1.8 seconds per case, which I find acceptable for an end-to-end test.

@@ -5,7 +5,9 @@
 // has), the program ends, and every file is as it was, with no part of a
 // new one or a temporary file beside it (only a mission's result is kept
 // where there is room for it, and the error trap writes the drop file back
-// whole where there is room for it).
+// whole where there is room for it). Once there is room again the next
+// caller is served from the files as the failure left them, up to a
+// mission's briefing, and no further error is logged.
 //
 // The full disk is a small tmpfs of the test's own where the machine lets
 // the test mount one (as root); everywhere the same writes meet the
@@ -64,6 +66,11 @@
   EXPECT_EQ(error, ENOSPC);
 }
 
+// Takes the filler file away: the disk has room again.
+void MakeRoom(const FaultGame& game) {
+  EXPECT_EQ(::unlink(game.File(FILLER).c_str()), 0);
+}
+
 // What is being written when the disk is full.
 enum class Write { HandOff, ScoreFiles, DropFile };
 // How the disk is full.
@@ -95,6 +102,38 @@
  protected:
   Write write() const { return std::get<0>(GetParam()); }
   Disk disk() const { return std::get<1>(GetParam()); }
+
+  // The game on the kind of disk the case asks for.
+  void SetUp() override {
+    if (disk() == Disk::Tmpfs) {
+      game_.emplace(FaultGame::OwnDisk{});
+      if (!game_->OnItsOwnDisk()) {
+        GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+      }
+    } else {
+      game_.emplace();
+    }
+  }
+
+  // From the front end's first screen to its main menu.
+  void ReachMainMenu() {
+    Expect(*caller_, "Press SPACE to report to the bridge");
+    caller_->Send(" ");
+    Expect(*caller_, "Start simulator");
+  }
+
+  // From the front end's first screen to the briefing of a mission.
+  void ReachBriefing() {
+    ReachMainMenu();
+    caller_->Send("S");
+    Expect(*caller_, "What rank do you hold?");
+    caller_->Send("C");
+    Expect(*caller_, "What shall we name your ship?");
+    caller_->Send("Reliant\r");
+    Expect(*caller_, "Choose a mission");
+    caller_->Send("2");
+    Expect(*caller_, "THE KOBAYASHI INCIDENT");
+  }
 
   // Starts the program, plays up to the key that makes it write, fills the
   // disk and presses the key.
@@ -115,17 +154,7 @@
     std::string lastKey;
     switch (write()) {
       case Write::HandOff:
-        Expect(*caller_, "Press SPACE to report to the bridge");
-        caller_->Send(" ");
-        Expect(*caller_, "Start simulator");
-        caller_->Send("S");
-        Expect(*caller_, "What rank do you hold?");
-        caller_->Send("C");
-        Expect(*caller_, "What shall we name your ship?");
-        caller_->Send("Reliant\r");
-        Expect(*caller_, "Choose a mission");
-        caller_->Send("2");
-        Expect(*caller_, "THE KOBAYASHI INCIDENT");
+        ReachBriefing();
         lastKey = " ";  // the briefing read: the mission starts
         break;
       case Write::ScoreFiles:
@@ -134,9 +163,7 @@
         lastKey = "Q";  // the ship abandoned: the result is recorded
         break;
       case Write::DropFile:
-        Expect(*caller_, "Press SPACE to report to the bridge");
-        caller_->Send(" ");
-        Expect(*caller_, "Start simulator");
+        ReachMainMenu();
         caller_->Send("Q");
         Expect(*caller_, "to Continue");  // the hall of fame on the way out
         lastKey = "\r";                   // back to the BBS
@@ -154,12 +181,6 @@
 };
 
 TEST_P(FullDiskTest, TheErrorTrapLogsCode61AndNoFileIsLeftHalfWritten) {
-  if (disk() == Disk::Tmpfs) {
-    game_.emplace(FaultGame::OwnDisk{});
-    if (!game_->OnItsOwnDisk()) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
-  } else {
-    game_.emplace();
-  }
   FaultGame& game = *game_;
   FillTheDiskAndWrite();
   if (HasFatalFailure()) return;
@@ -202,6 +223,23 @@
   EXPECT_TRUE(game.ProcessesHere().empty());
 }
 
+// Nothing is mended between the two calls, not even the drop file: the next
+// program starts from what the failed one left.
+TEST_P(FullDiskTest, TheNextCallerIsServedOnceThereIsRoomAgain) {
+  FaultGame& game = *game_;
+  FillTheDiskAndWrite();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(caller_->WaitForExit(STEP), std::optional<int>(EXIT_AFTER_ERROR))
+      << caller_->ScreenText();
+  const std::string log = testing::ReadFileBytes(game.File("VOZIZO.ERR"));
+
+  if (disk() == Disk::Tmpfs) MakeRoom(game);
+  caller_.emplace(game.FrontEnd());  // without a file-size limit
+  ReachBriefing();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(testing::ReadFileBytes(game.File("VOZIZO.ERR")), log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWrite, FullDiskTest,
     ::testing::Combine(::testing::Values(Write::HandOff, Write::ScoreFiles, Write::DropFile),
